The key letter tests check hand-picked codes only. On X11 they cover the shortcut letters and the ends of each letter row, so two swapped letters inside a row, such as B and N, would go unnoticed. The keys just before A and Z, left Ctrl and backslash, have no case either. We want the tests to pin down the whole mapping for X11 and for Windows: every letter key gives its own letter, and every other one-byte code gives none. A failure should name the platform and the code. The existing cases stay.

The cases in `kCases` are single samples. The comment over the X11 group says which ones: the shortcut letters and each row's ends. That suits the Ctrl+letter shortcuts, but `LetterOfNativeKey` promises more. Its header says that it returns 'A'..'Z', or 0 for a key that is no letter, and a sample leaves most of that promise unchecked. A wrong letter in the middle of a row is an easy slip in any table of this kind, and nothing here would report it.

Two further codes are missing at the edges. The present cases check the key before Q (23, Tab) and the keys after P, L and M (34, 47 and 59). The keys before A and Z are not checked. These are 37, left Ctrl, and 51, backslash. Left Ctrl matters most, because it is pressed as part of every such shortcut made with the left hand, so it should not count as a letter itself. Both belong in the named list, where a failure shows the key's name.

For the rest I prefer a sweep to another forty or so rows in `kCases`. Hand-written rows would cover the remaining letters, but they would still say little about the codes that must give 0. A sweep over one byte covers both sides. X key codes and Windows virtual keys both fit in a byte, so 256 codes are the full range for either platform. I leave larger values out, since no key has such a code and the header says nothing specific about them.

The expected mapping should be easy to check by eye against a keyboard. On X11 the letters form three runs of consecutive codes: QWERTYUIOP from 24, ASDFGHJKL from 38 and ZXCVBNM from 52. On Windows there is one run, the alphabet from 'A'. The test starts from a string of 256 zero characters, writes each run at its first code and compares every code with that string. Writing the runs out as text keeps the expectation independent of the function under test, whereas deriving it from results of `LetterOfNativeKey` would prove nothing.

Take X11 code 57 as an example. Today no case asks for it, so a function that returned 'B' there would pass. In the sweep, 57 is five places after 52, which is 'N' in ZXCVBNM, so a 'B' fails. Code 37 lies between the end of the first run at 33 and the start of the second at 38, so its expected value stays 0. The new named case expects the same. The three X11 runs hold 10, 9 and 7 letters, 26 in total, so the remaining 230 codes must all give 0.

The sweep uses `EXPECT_EQ` rather than an assertion that stops the test, so one run reports all the wrong codes, and each message carries the native code. The platform has to appear as well. `PrintTo` for `Case` already chooses between "X11 " and "Windows " inline, and I would otherwise need the same choice twice more, for printing the new parameter and for naming its tests. One small helper can serve all three. The space then moves into the stream expression, so the text printed for a `Case` stays the same.

All present cases stay, although the sweep overlaps them, because they carry key names and explain why certain codes matter. The comment over the X11 group needs to mention the neighbouring keys. It can also explain the F1 case: 0x43 is F1 on X11 and 'C' on Windows, which is exactly the confusion between platforms worth guarding against. The expectations follow from the header's contract and the usual key positions, so I expect the function to satisfy them as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // virtual keys are different numbers, and one platform's letter codes are other keys on the other.
 #include "native_letters.h"
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,12 @@
     const char* Key;
 };
 
+const char* PlatformName(NativeKeyCodes codes) {
+    return codes == NativeKeyCodes::X11 ? "X11" : "Windows";
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << (c.Codes == NativeKeyCodes::X11 ? "X11 " : "Windows ") << c.Native << " (" << c.Key << ")";
+    *os << PlatformName(c.Codes) << " " << c.Native << " (" << c.Key << ")";
 }
 
 class KeyLetters : public ::testing::TestWithParam<Case> {};
@@ -29,7 +36,8 @@
 }
 
 constexpr Case kCases[] = {
-    // X11 key codes (evdev + 8) of the shortcut letters and of each row's ends.
+    // X11 key codes (evdev + 8) of the shortcut letters, of each row's ends and of the keys beside
+    // them, and of F1, whose code is the Windows 'C'.
     {NativeKeyCodes::X11, 54, 'C', "C"},
     {NativeKeyCodes::X11, 58, 'M', "M"},
     {NativeKeyCodes::X11, 33, 'P', "P"},
@@ -40,7 +48,9 @@
     {NativeKeyCodes::X11, 52, 'Z', "Z"},
     {NativeKeyCodes::X11, 23, 0, "Tab"},
     {NativeKeyCodes::X11, 34, 0, "["},
+    {NativeKeyCodes::X11, 37, 0, "left Ctrl"},
     {NativeKeyCodes::X11, 47, 0, ";"},
+    {NativeKeyCodes::X11, 51, 0, "backslash"},
     {NativeKeyCodes::X11, 59, 0, ","},
     {NativeKeyCodes::X11, 0x43, 0, "F1"},
     // Windows virtual keys: the Latin letter itself, in a Cyrillic layout too.
@@ -63,4 +73,42 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPlatforms, KeyLetters, ::testing::ValuesIn(kCases));
 
+// Letters whose keys have consecutive codes, from the code of the first one on.
+struct LetterRun {
+    std::uint32_t First;
+    std::string Letters;
+};
+
+// All the letter keys of one platform.
+struct Keyboard {
+    NativeKeyCodes Codes;
+    std::vector<LetterRun> Runs;
+};
+
+void PrintTo(const Keyboard& k, std::ostream* os) {
+    *os << PlatformName(k.Codes);
+}
+
+// X key codes and Windows virtual keys both fit in a byte.
+constexpr std::uint32_t kCodeCount = 256;
+
+class WholeKeyboard : public ::testing::TestWithParam<Keyboard> {};
+
+TEST_P(WholeKeyboard, GivesLettersForTheLetterKeysAlone) {
+    std::string expected(kCodeCount, '\0');
+    for (const LetterRun& run : GetParam().Runs) {
+        expected.replace(run.First, run.Letters.size(), run.Letters);
+    }
+    for (std::uint32_t native = 0; native < kCodeCount; ++native) {
+        EXPECT_EQ(LetterOfNativeKey(GetParam().Codes, native), expected[native]) << "native code " << native;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPlatforms, WholeKeyboard,
+    ::testing::Values(
+        Keyboard{NativeKeyCodes::X11, {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}}},
+        Keyboard{NativeKeyCodes::Windows, {{'A', "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}}}),
+    [](const ::testing::TestParamInfo<Keyboard>& info) { return std::string(PlatformName(info.param.Codes)); });
+
 }  // namespace
